When reg.exe fails while handEditedValues or namesIgnoreCase sets up its value, the test is marked as failed but carries on, so the settings store gets judged against a registry that was never prepared. Both tests should stop at the failed setup, with the command and the reason in the message. handEditedValues should also confirm that its value is present before reading it.

The helper reg() returns void and checks its own work with QVERIFY2. When such a check fails, the macro records the failure and executes a return, but that return only leaves reg(). The comment in the helper says as much: the caller runs on with whatever the registry then holds. The cause is therefore the signature, because a void helper gives its caller nothing to act on.

namesIgnoreCase shows the effect. Suppose that reg cannot be started. Today waitForFinished returns false, the message is "reg did not finish", and control goes back to the test. Since the value LEFT was not written, readInteger most likely returns its default of 100, which is then compared with 7. The report now blames the store for a missing program. The first message is misleading too, because a process that never started gets the same text as one that ran past 60000 ms. With the new lines, reg() returns a text that contains the arguments and QProcess's errorString(), the comparison with an empty QString fails in the test itself, and readInteger is not reached.

I let reg() return an empty text on success and a description otherwise, and each caller compares that with QString(). QCOMPARE then sits in the test function, so its return ends the right function, and the failure output shows the text. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still separates the check from the place that must stop. A returned text can also be ignored, which would now hide a failure completely, so I mark the function [[nodiscard]] to make the compiler warn about that. The failure text always starts with the command, so it cannot be empty even if reg.exe exits with code 1 and prints nothing to standard error. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

In handEditedValues an exit code of 0 is not quite enough. An integer read of a value without data gives the default, and so does a read of a missing value. A row that expects this default would therefore pass even if nothing had been stored. Checking rawValue(...).exists right after the reg call closes that hole, because it queries the registry directly and does not depend on the reader under test. A value with zero bytes still counts as existing, since exists depends on the query succeeding and not on the size, so rows with empty data should keep passing.

The arguments given to reg.exe stay the same in both tests, and so does the time limit. What has to hold afterwards is that a successful setup leads to the same reads as before, while a failed one ends the test at the reg() comparison. The quickest check by hand is to misspell the program name for a moment and confirm that each of the two tests reports only the setup failure.

@@ -41,15 +41,20 @@
     return QString();
 }
 
-// reg.exe, as a user editing the registry by hand would
-void reg(const QStringList &args)
+// reg.exe, as a user editing the registry by hand would. The result is empty on success and says
+// what went wrong otherwise. The caller has to check it: a failed QVERIFY2 in here would return
+// only from the helper, and the test would run on with whatever the registry then holds.
+[[nodiscard]] QString reg(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("reg"), args);
-    // In a helper, a failed QVERIFY2 marks the test as failed but returns only from the helper;
-    // the caller runs on with whatever the registry then holds.
-    QVERIFY2(p.waitForFinished(60000), "reg did not finish");
-    QVERIFY2(p.exitCode() == 0, qPrintable(args.join(u' ') + QStringLiteral(": ") + p.readAllStandardError()));
+    const QString command = QStringLiteral("reg ") + args.join(u' ');
+    // Also false when reg could not be started; errorString() tells the two apart.
+    if (!p.waitForFinished(60000))
+        return command + QStringLiteral(": ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return command + QStringLiteral(": ") + p.readAllStandardError();
+    return QString();
 }
 
 // exists stays false for a missing key as well as for a missing value, so a test should check it
@@ -242,8 +247,13 @@
         QFETCH(int, reader);
         QFETCH(QString, error);
         QFETCH(QVariant, expected);
-        reg({QStringLiteral("add"), kKey + QStringLiteral("\\window"), QStringLiteral("/v"), QStringLiteral("left"),
-             QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
+        QCOMPARE(reg({QStringLiteral("add"), kKey + QStringLiteral("\\window"), QStringLiteral("/v"),
+                      QStringLiteral("left"), QStringLiteral("/t"), type, QStringLiteral("/d"), data,
+                      QStringLiteral("/f")}),
+                 QString());
+        // An integer read gives the default for a value without data and for a missing value alike,
+        // so make sure that there is a value to read.
+        QVERIFY(rawValue(QStringLiteral("window"), QStringLiteral("left")).exists);
         QVariant got;
         // got stays invalid when the read throws, so it is compared only in rows that expect no
         // error.
@@ -264,9 +274,10 @@
 
     void namesIgnoreCase()
     {
-        reg({QStringLiteral("add"), kKey + QStringLiteral("\\Window"), QStringLiteral("/v"), QStringLiteral("LEFT"),
-             QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), QStringLiteral("7"),
-             QStringLiteral("/f")});
+        QCOMPARE(reg({QStringLiteral("add"), kKey + QStringLiteral("\\Window"), QStringLiteral("/v"),
+                      QStringLiteral("LEFT"), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
+                      QStringLiteral("/d"), QStringLiteral("7"), QStringLiteral("/f")}),
+                 QString());
         QCOMPARE(SettingsStore().readInteger(QStringLiteral("window"), QStringLiteral("left"), 100), 7);
         SettingsStore().writeInteger(QStringLiteral("WINDOW"), QStringLiteral("Left"), 8);
         QCOMPARE(SettingsStore().readInteger(QStringLiteral("Window"), QStringLiteral("LEFT"), 100), 8);
